AdjustTokenPrivileges and ImpersonateLoggedOnUser each spell out the same check that a HANDLE is an open token handle, including the ERROR_INVALID_HANDLE failure. Have that check stated once so the two calls cannot drift apart, with results and last errors unchanged for callers.

AdjustTokenPrivileges and ImpersonateLoggedOnUser both take a raw HANDLE and, with the lock held, do the same thing. They cast it to TokenObject*, look the pointer up in t.handles, and on a miss set ERROR_INVALID_HANDLE and return FALSE. The check matters because the handle is itself a pointer: it must not be dereferenced until the set confirms it. With two copies, a later change to how handles are validated could reach one function and miss the other.

I put the cast, the lookup and the error into one helper, FindHandle, which returns the object, or null once the last error is set. Each caller then only has to return FALSE on null. The helper takes the TokenState by reference and leaves locking to the caller, because both functions keep using the object after the lookup and need the same lock to cover that use. Locking inside the helper would let another thread close the handle between the check and the first dereference. I also leave the access test in AdjustTokenPrivileges where it is, since ImpersonateLoggedOnUser has no such requirement at this point.

Two inputs show that behaviour holds. Passing GetCurrentProcess(), which is the pointer value -1, to ImpersonateLoggedOnUser currently misses the set and gives FALSE with last error 6. With FindHandle the lookup misses in the same way, sets 6 and returns null, so the answer is identical. A handle opened with only TOKEN_QUERY and passed to AdjustTokenPrivileges is found either way, then fails the TOKEN_ADJUST_PRIVILEGES test with ERROR_ACCESS_DENIED, which is 5.

A null handle needs no special case: it should never be in the set, so it takes the same failing path. CloseTokenHandle stays out of this, because its contract is to answer false so that CloseHandle can try its other handle kinds, and setting an error there would be wrong. Tests should pin FALSE with ERROR_INVALID_HANDLE from both functions for a null handle and for one already closed, and that a live handle still works.

@@ -194,6 +194,15 @@
     return true;
 }
 
+// The object behind a token handle, or null with ERROR_INVALID_HANDLE set when h is none. The
+// pointer is not dereferenced before it is found in handles. Caller holds mu.
+TokenObject* FindHandle(TokenState& t, HANDLE h) {
+    auto* th = static_cast<TokenObject*>(h);
+    if (t.handles.count(th)) return th;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 // A new token handle. Caller holds mu.
 HANDLE AddHandle(TokenState& t, DWORD access, std::shared_ptr<Token> logon) {
     // The handle is the raw pointer, owned through the set until CloseTokenHandle deletes it.
@@ -296,11 +305,8 @@
     }
     TokenState& t = Tokens();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto* th = static_cast<TokenObject*>(TokenHandle);
-    if (!t.handles.count(th)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    TokenObject* th = FindHandle(t, TokenHandle);
+    if (!th) return FALSE;
     if (!(th->access & TOKEN_ADJUST_PRIVILEGES) || host::Failing(testing::FailSwitch::AdjustTokenPrivileges)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -406,11 +412,8 @@
 BOOL ImpersonateLoggedOnUser(HANDLE hToken) {
     TokenState& t = Tokens();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto* th = static_cast<TokenObject*>(hToken);
-    if (!t.handles.count(th)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    TokenObject* th = FindHandle(t, hToken);
+    if (!th) return FALSE;
     // A copy, so later adjustments through this handle or to the process token, and closing the
     // handle, do not reach this thread.
     t_impersonation.token = std::make_shared<Token>(th->logon ? *th->logon : ProcessToken(t));
